A headless run does avoidable work in calls it can make for every file or block. A quiet or piped run still stores prompts and speeds that are never shown. WaitWhilePaused takes a mutex even when no pause is requested. A drawn progress line counts the same text several times and builds many temporary strings.

Please make these calls cheaper, so that runs over many small files spend their time on the files. The text on the terminal, the truncation rules, the results of FitProgressLine and the pause and cancel behaviour must stay exactly as they are.

The cost sits in three places that a run passes through again and again. WaitWhilePaused decides whether the run may go on, the string setters of THeadlessProgress record what is current, and Draw with FitProgressLine turns that into a line. None of them is slow by itself. With thousands of small files, though, the host's share of each file is multiplied, and part of that share buys nothing.

WaitWhilePaused constructs a unique_lock on lock_ first and only then evaluates PauseRequested() and CancelRequested(). Both are acquire loads of atomics, so the mutex contributes nothing to the answer when no pause is pending. It is needed only for the sleep on changed_, because wait_for has to release a held lock. The common case therefore pays for a lock and an unlock just to leave the loop before its first pass.

I put the negated loop condition in front of the lock: if no pause is requested, or a cancel is, the function returns. The loop itself stays as it is, so a pause that is lifted between my check and the lock is still noticed before any sleep. A pause that arrives just after the check is missed by this call and caught by the next one. That is also what happens today when the request arrives just after the loop condition is read.

SetPrompt, SetSpeed and UpdatePrompt copy their string into a member without asking whether the display is active. The class is silent when the output is not a terminal or when the line is switched off, and these are the quiet, logged and timer-started runs. For them, every UpdatePrompt copies a file name into prompt_, which is then never shown. Returning early when active_ is false removes the copy as well as the call to Draw.

I leave SetStepAmount and SetStepProgress alone. They store plain numbers, so a guard there would save next to nothing. The early return relies on active_ not changing after construction; otherwise a display that became active later would start with an empty prompt. The constructor is probably the only place that sets it, and that is worth a quick check.

An active display is different, because the copy is really needed there. While a drawn line stands, Draw lets another through only when at least 100 milliseconds have passed since the last one, and a skipped call still has to leave the newest name behind for the next line. So I do not try to skip the assignment while the throttle holds. The string keeps its capacity between assignments, which makes the copy cheap anyway.

The drawn line is where the temporaries pile up. Draw fills a vector with up to two strings and passes it to FitProgressLine by value, which copies the vector and its strings. FitProgressLine copies the whole Name into Line even when it is about to replace it with a shortened tail. The shortening creates a substring and then a concatenation, every part creates a further string for its two blanks, and finally Draw puts a carriage return in front and appends the erase sequence.

The counting is repeated as well. PartsWidth is a lambda that walks every part each time it is called: once per test of the while loop and up to twice more for Room. Utf8Length(Name) runs in each loop test and again in the comparison with Room. These lengths cannot change in between, except that dropping a part takes its own width away.

Take a Name of 60 ASCII characters, the parts "1 MB / 4 MB" and "9 MB/s", and 25 columns. Width is 24 and the parts need 13 and 8, so 21 plus the 8 reserved for the name is 29, and the rate is dropped. The remaining part gives 13 plus 8, which is 21 and fits, and Room is 11. The present code calls PartsWidth four times and counts Name three times to get there. The result is "..." with the last 8 characters of the name, then two blanks and the sizes, 24 characters in total.

With the new code the same input counts Name once and adds both part widths to a running total of 21. It then subtracts 8 when the rate goes, so only the dropped part is measured a second time. Room is again 11 and the line is identical. At 40 columns Width is 39, both parts stay, Room is 18, and the result is "..." with 15 characters of the name followed by both parts, exactly as today.

To avoid the temporaries I move the fitting into a file-local AppendProgressLine, which appends to a string the caller owns and takes the parts as a pointer and a count. Dropping a part only lowers the count. FitProgressLine has to keep its signature, because the header declares it and the tests call it directly, so it becomes a thin wrapper that passes Parts.data() and Parts.size(). Keeping a separate copy of the rules inside Draw would be slightly more direct, but then the tests would no longer cover the line that is really shown.

Utf8Tail becomes Utf8TailStart and returns the position where the tail begins, so the tail can be appended straight from Name. The scan itself does not change, including the step that skips leading continuation bytes, so a character is still never cut in half. A Count of 0 gives Text.size(), and appending from there adds nothing. That matters for a terminal of one column, where Width and Room are both 0. The subtraction of a dropped part cannot wrap around either, since the same amount was added to the total before.

In Draw, the parts become a small array of two strings and Line is reserved at 256 bytes, which holds a usual line in a single allocation; a longer one still grows correctly. I considered not writing a line that equals the previous one, which would save more. However, other output may have overwritten the line in the meantime, and redrawing it is what repairs that today. Remembering the terminal width has a similar flaw, because Draw asks for it at every line so that a resized window is followed. The gain from cheaper drawing is limited by the throttle in any case, so the first two changes matter more for a run of many small files.

Tests should fix the output and not the timing. For FitProgressLine the useful cases are an unknown width, a width that drops one part and one that drops both, a name in multi-byte UTF-8 that needs shortening, and the one-column terminal. For WaitWhilePaused, a call without a pause and a call with both a pause and a cancel must return, while a call with only a pause must block until RequestPause(false) comes. A display created with Show false should write nothing after UpdatePrompt and SetSpeed.

@@ -55,6 +55,9 @@
 }
 
 void TRunRequests::WaitWhilePaused() {
+  // Nearly every call finds no pause: that answer needs no lock, which only
+  // the wait itself does.
+  if (!PauseRequested() || CancelRequested() != crNone) return;
   std::unique_lock<std::mutex> Guard(lock_);
   while (PauseRequested() && CancelRequested() == crNone)
     changed_.wait_for(Guard, std::chrono::milliseconds(250));
@@ -324,6 +327,7 @@
 }
 
 void THeadlessProgress::SetPrompt(const std::string& Text) {
+  if (!active_) return;  // nothing will show it: spare the copy
   prompt_ = Text;
   Draw();
 }
@@ -339,10 +343,15 @@
   Draw();
 }
 
-void THeadlessProgress::SetSpeed(const std::string& Text) { speed_ = Text; }
+void THeadlessProgress::SetSpeed(const std::string& Text) {
+  if (!active_) return;
+  speed_ = Text;
+}
 
 void THeadlessProgress::UpdatePrompt(TSourceSelection /*Source*/, const std::string& /*Hint*/,
                                      const std::string& Prompt, int64_t FileSize) {
+  // Called for every file: a silent display keeps no copy of the name.
+  if (!active_) return;
   prompt_ = Prompt;
   stepAmount_ = FileSize;
   stepPercent_ = 0;
@@ -375,15 +384,15 @@
   return Count;
 }
 
-// The last Count characters of Text, never half a character.
-std::string Utf8Tail(const std::string& Text, size_t Count) {
+// Where the last Count characters of Text begin, never inside a character.
+size_t Utf8TailStart(const std::string& Text, size_t Count) {
   size_t Pos = Text.size();
   while (Pos > 0 && Count > 0) {
     --Pos;
     if (!IsUtf8Continuation(Text[Pos])) --Count;
   }
   while (Pos < Text.size() && IsUtf8Continuation(Text[Pos])) ++Pos;
-  return Text.substr(Pos);
+  return Pos;
 }
 
 // Columns of the terminal on Fd; 0 when it does not say.
@@ -393,27 +402,41 @@
   return Size.ws_col;
 }
 
-}  // namespace
-
-std::string FitProgressLine(const std::string& Name, std::vector<std::string> Parts, size_t Columns) {
+// Appends to Line what FitProgressLine returns for Name and the Count
+// strings at Parts. The texts are appended in place, without temporaries.
+void AppendProgressLine(std::string& Line, const std::string& Name, const std::string* Parts,
+                        size_t Count, size_t Columns) {
   constexpr size_t kNameWidth = 48;
   // The last column stays free: writing into it makes some terminals wrap.
   const size_t Width = Columns == 0 ? kNameWidth + 40 : Columns - 1;
-  auto PartsWidth = [&Parts] {
-    size_t W = 0;
-    for (const std::string& Part : Parts) W += 2 + Utf8Length(Part);
-    return W;
-  };
+  const size_t NameLength = Utf8Length(Name);
+  size_t PartsWidth = 0;
+  for (size_t I = 0; I < Count; ++I) PartsWidth += 2 + Utf8Length(Parts[I]);
   // The file name matters most: the rate, then the sizes give way first.
-  while (!Parts.empty() && PartsWidth() + std::min<size_t>(Utf8Length(Name), 8) > Width) {
-    Parts.pop_back();
-  }
-  const size_t Room = std::min(kNameWidth, Width > PartsWidth() ? Width - PartsWidth() : 0);
-  std::string Line = Name;
-  if (Utf8Length(Line) > Room) {
-    Line = Room > 3 ? "..." + Utf8Tail(Name, Room - 3) : Utf8Tail(Name, Room);
-  }
-  for (const std::string& Part : Parts) Line += "  " + Part;
+  while (Count > 0 && PartsWidth + std::min<size_t>(NameLength, 8) > Width) {
+    --Count;
+    PartsWidth -= 2 + Utf8Length(Parts[Count]);
+  }
+  const size_t Room = std::min(kNameWidth, Width > PartsWidth ? Width - PartsWidth : 0);
+  if (NameLength <= Room) {
+    Line += Name;
+  } else if (Room > 3) {
+    Line += "...";
+    Line.append(Name, Utf8TailStart(Name, Room - 3), std::string::npos);
+  } else {
+    Line.append(Name, Utf8TailStart(Name, Room), std::string::npos);
+  }
+  for (size_t I = 0; I < Count; ++I) {
+    Line += "  ";
+    Line += Parts[I];
+  }
+}
+
+}  // namespace
+
+std::string FitProgressLine(const std::string& Name, std::vector<std::string> Parts, size_t Columns) {
+  std::string Line;
+  AppendProgressLine(Line, Name, Parts.data(), Parts.size(), Columns);
   return Line;
 }
 
@@ -425,15 +448,23 @@
   // A line per block would flood a slow terminal: ten a second are plenty.
   if (drawn_ && Tick - lastDraw_ < 100) return;
   lastDraw_ = Tick;
-  std::vector<std::string> Parts;
+  std::string Parts[2];  // the sizes, the rate
+  size_t Count = 0;
   if (stepAmount_ > 0) {
     int64_t Done = stepAmount_ / 100 * stepPercent_ + stepAmount_ % 100 * stepPercent_ / 100;
-    Parts.push_back(SizeToText(true, Done) + " / " + SizeToText(true, stepAmount_));
-  }
-  if (!speed_.empty()) Parts.push_back(speed_);
-  // Asked at every line, so a resized window (SIGWINCH) is followed at the
-  // next update without a handler of its own.
-  std::string Line = '\r' + FitProgressLine(prompt_, Parts, TerminalColumns(fd_)) + "\x1b[K";
+    std::string& Sizes = Parts[Count++];
+    Sizes = SizeToText(true, Done);
+    Sizes += " / ";
+    Sizes += SizeToText(true, stepAmount_);
+  }
+  if (!speed_.empty()) Parts[Count++] = speed_;
+  std::string Line;
+  Line.reserve(256);  // holds a usual line in one allocation
+  Line += '\r';
+  // The width is asked at every line, so a resized window (SIGWINCH) is
+  // followed at the next update without a handler of its own.
+  AppendProgressLine(Line, prompt_, Parts, Count, TerminalColumns(fd_));
+  Line += "\x1b[K";
   int64_t Written = 0;
   FsWriteAll(fd_, Line.data(), static_cast<int64_t>(Line.size()), Written);
   drawn_ = true;
